The port summary tests are hard to read and leave gaps. Expected port rows are bare lists of fifteen strings, so a reader must count positions to see which column a value belongs to, and a mismatch does not name the column. Only three header texts and two header alignments are checked, and one test checks just the caption of its totals row. No plan has a port that returns after another port, and none is filled twice. Make row expectations readable by column, have failures name the column, and cover these gaps without losing any present check.

The grid under test has fifteen columns, and the tests state a whole port row as one vector of fifteen strings compared with RowTexts. The comparison is complete, but it carries no names. In the Singapore row, the run "1", "2", "1", "2", "1", "2" covers RF, DRY, Class, Full, Mt and 40', and the only way to know this is to count positions against the format string in another header. That makes the expectations slow to review and easy to get wrong when somebody adds a case.

The same form hurts when a check fails. EXPECT_EQ on two vectors prints both of them in full, and the reader again has to find the differing position and translate it into a column. For a table whose columns are mostly small counts, a difference between "1" and "2" somewhere in the middle says very little.

The header test has a gap of its own. It looks at the texts of columns 0, 8 and 14 only, and at the fixed alignment of columns 4 and 3 only. If the captions RF and DRY changed places in the format string, all three text checks would still pass, because "Port", "  Mt" and "BB - Weight" would stay where they are. The RF and DRY counts in the body would then stand under the wrong captions without a test noticing.

I solve the readability problem with a small aggregate, PortRow, that has one string member per column in grid order, and a fixture helper, ExpectRow, that compares a grid row with it. Designated initialisers let each expectation name the columns it sets. The program's headers already use defaulted comparison operators, which are a C++20 feature, so designated initialisers fit the language version in use.

Every member except port has a zero default, "0" for counts and "0.0" for weights. An expectation therefore mentions only what is interesting, while the cells it leaves out are still compared with zero. The Rotterdam row shows the benefit: today it is fifteen strings, nine of them "0" or "0.0" between the first weight and the break bulk columns, and afterwards it names the port, two units, 1.5 tonnes, one break bulk unit and its 1.5 tonnes. A stray "1" under Class would still fail, because the default for that column is "0".

I considered a map from header text to value instead of a struct. It would need no member names, but a misspelt caption would only show up at run time, and the helper would need extra code to report it. With the struct, a wrong name or a wrong order does not compile. Another option is a set of column index constants with one EXPECT_EQ per cell, but that takes many more lines and makes it easy to forget a column, whereas the present vectors compare all of them. I do not want to give that up.

ExpectRow first asserts that the grid has as many columns as Cells returns, so a column added to the grid cannot escape the comparison. It then checks each cell and appends the row number and the header text of the column. If the Singapore row showed "11.9" instead of "12.0" for its 20' weight, the failure would name row 3 and the column "20' - Weight", where today it prints two vectors of fifteen strings. The cost is that the failure's line number points into the helper and not at the calling test, but the row number and the test name are enough to find the call.

For the header, I list all fifteen expected texts once in HeaderTexts and compare row 0 with that list. The texts follow from kPortSummaryFormat with the alignment marks removed, and the leading blanks in " Full" and "  Mt" stay, as the existing check on column 8 already expects. I write the list out instead of deriving it from the constant, because a test that parses the same constant would accept any swap made in it. The three texts checked today are all in the list.

The fixed alignments get the same treatment. The header of the summary promises that the header cells keep the marks of the format string, and those marks are left for the port column, centred for columns 4 to 8 and right for the rest. The test now walks all the columns, which includes the two present checks on columns 4 and 3. I leave the column width check as it is: its comment says that it covers the first thirteen columns, and nothing I know settles what the last two should be.

The test for containers without a discharge port checks its single port row fully, but only the caption of the totals row. With 10000 and 5000 kg under one "?" port, the totals must repeat that row's figures: 2 units, 2 TEU, 15.0 tonnes, 2 dry, 2 full and two 20' boxes weighing 15.0. Today a totals row with the right caption and wrong numbers passes that test, so I state the whole row there.

In the larger counting test, the four row expectations keep their values and change only their form. I carried each value over against its column: for the totals, that is 6 units, 6 TEU, 43.3 tonnes, 28.8 tonnes in 40' boxes, 13.0 in 20' boxes and 1.5 of break bulk. I also add a check that row 4 is blank. At present that test asserts the number of rows and then goes from row 3 straight to row 5, so text in the separator row would go unseen.

The counting test lists its containers port by port, so each port's containers are neighbours in the file. A grouping that started a new row whenever the port changed in file order would still produce one row per port there. FillMainGrid is documented as sorting the display index by discharge port, and the case that really depends on this is a port that comes back later. The new test therefore decodes a 20' box for Singapore, a 40' reefer for Rotterdam and an empty 20' box for Singapore.

The expected result is worked out by hand. Rotterdam comes first with 1 unit, 2 TEU and 20.0 tonnes, and Singapore follows with 2 units, 2 TEU and 10000 + 2000 kg, shown as 12.0. The totals are 3 units, 4 TEU and 32.0 tonnes. The weights are whole thousands on purpose, because the half-to-even rounding already has its own case and should not blur this one. The test runs the fill twice on the same plan, since a second fill that kept old rows or went on adding to old sums would show four more rows or doubled totals. SCOPED_TRACE tells which of the two fills failed.

The empty store test also becomes stricter at its end: it compares the complete header row and not just "Port", so a reset that damaged any other caption would be caught. Nothing outside the tests changes, and the includes stay sufficient, because strings, vectors and the test framework are already in use. The main thing to watch when writing new expectations is that designated members must follow the declaration order, which is the column order, and the compiler enforces that.

@@ -17,6 +17,29 @@
 namespace quaymark::test {
 namespace {
 
+// The header texts as shown, without the alignment marks of the format string.
+std::vector<std::string> HeaderTexts() {
+    return {"Port",  "Units", "TEU", "Total Weight",  "RF",  "DRY",           "Class",      " Full",
+            "  Mt",  "40'",   "40' - Weight", "20'", "20' - Weight", "BB - Units", "BB - Weight"};
+}
+
+// The expected cells of a port or totals row, in column order. A count or weight that a test
+// leaves out is expected to show zero.
+struct PortRow {
+    std::string port;
+    std::string units = "0", teu = "0", weight = "0.0";
+    std::string reefers = "0", dry = "0", withClass = "0", full = "0", empty = "0";
+    std::string forties = "0", fortiesWeight = "0.0";
+    std::string twenties = "0", twentiesWeight = "0.0";
+    std::string breakBulk = "0", breakBulkWeight = "0.0";
+
+    std::vector<std::string> Cells() const {
+        return {port,    units,         teu,      weight,         reefers,   dry,
+                withClass, full,        empty,    forties,        fortiesWeight,
+                twenties, twentiesWeight, breakBulk, breakBulkWeight};
+    }
+};
+
 class PortSummary : public DecodeFixture {
   protected:
     // The grid is set up once per test; every Fill refills the same grid.
@@ -33,22 +56,32 @@
         return texts;
     }
 
+    // Compares every cell of the row; a failure names the row and the column's header text.
+    void ExpectRow(int row, const PortRow& expected) const {
+        const std::vector<std::string> cells = expected.Cells();
+        ASSERT_EQ(grid.Cols(), static_cast<int>(cells.size()));
+        for (int c = 0; c < grid.Cols(); ++c)
+            EXPECT_EQ(grid.TextMatrix(row, c), cells[c])
+                << "row " << row << ", column " << grid.TextMatrix(0, c);
+    }
+
     Grid grid;
 };
 
 TEST_F(PortSummary, HeaderWidthsAndAlignments) {
     ASSERT_EQ(grid.Cols(), kPortSummaryCols);
-    EXPECT_EQ(grid.TextMatrix(0, 0), "Port");
-    EXPECT_EQ(grid.TextMatrix(0, 8), "  Mt");
-    EXPECT_EQ(grid.TextMatrix(0, 14), "BB - Weight");
+    EXPECT_EQ(RowTexts(0), HeaderTexts());
     const int widths[] = {1200, 510, 510, 1050, 510, 510, 510, 510, 510, 510, 1050, 510, 1050};
     // Only the first thirteen column widths are checked.
     for (int c = 0; c < 13; ++c) EXPECT_EQ(grid.ColWidth(c), widths[c]) << c;
     EXPECT_EQ(grid.ColAlignment(0), Alignment::Left);
     for (int c = 1; c < kPortSummaryCols; ++c)
         EXPECT_EQ(grid.ColAlignment(c), Alignment::Right) << c;
-    EXPECT_EQ(grid.FixedAlignment(4), Alignment::Centre);
-    EXPECT_EQ(grid.FixedAlignment(3), Alignment::Right);
+    // The header cells of RF to Mt are centred; the others align as their columns do.
+    EXPECT_EQ(grid.FixedAlignment(0), Alignment::Left);
+    for (int c = 1; c < kPortSummaryCols; ++c)
+        EXPECT_EQ(grid.FixedAlignment(c), c >= 4 && c <= 8 ? Alignment::Centre : Alignment::Right)
+            << c;
 }
 
 TEST_F(PortSummary, ContainersWithoutDischargePortMakeOneUnknownPortRow) {
@@ -60,11 +93,12 @@
     ASSERT_EQ(grid.Rows(), 4);
     // 10000 + 5000 kg shows as 15.0 tonnes; neither container has a discharge port, so both share
     // one "?" row.
-    EXPECT_EQ(RowTexts(1), (std::vector<std::string>{"? [?]", "2", "2", "15.0", "0", "2", "0", "2",
-                                                     "0", "0", "0.0", "2", "15.0", "0", "0.0"}));
+    ExpectRow(1, {.port = "? [?]", .units = "2", .teu = "2", .weight = "15.0", .dry = "2",
+                  .full = "2", .twenties = "2", .twentiesWeight = "15.0"});
     // A blank row separates the port rows from the totals row.
     EXPECT_EQ(RowTexts(2), std::vector<std::string>(kPortSummaryCols, ""));
-    EXPECT_EQ(grid.TextMatrix(3, 0), "Totals o/b");
+    ExpectRow(3, {.port = "Totals o/b", .units = "2", .teu = "2", .weight = "15.0", .dry = "2",
+                  .full = "2", .twenties = "2", .twentiesWeight = "15.0"});
     EXPECT_EQ(ui.GetStatusText(StatusText::Right), "Ports : 1");
 }
 
@@ -105,22 +139,45 @@
     // One header row, three port rows, then the blank row and the totals row.
     ASSERT_EQ(grid.Rows(), 1 + 3 + 2);
     // Weights are rounded halves to even before they are added: 12000.5 -> 12000, 25001.5 -> 25002.
-    EXPECT_EQ(RowTexts(1),
-              (std::vector<std::string>{"AAAAA [AAAAA]", "1", "1", "1.0", "0", "1", "0", "1", "0",
-                                        "0", "0.0", "1", "1.0", "0", "0.0"}));
-    EXPECT_EQ(RowTexts(2),
-              (std::vector<std::string>{"Rotterdam [NLRTM]", "2", "0", "1.5", "0", "0", "0", "0",
-                                        "0", "0", "0.0", "0", "0.0", "1", "1.5"}));
+    ExpectRow(1, {.port = "AAAAA [AAAAA]", .units = "1", .teu = "1", .weight = "1.0", .dry = "1",
+                  .full = "1", .twenties = "1", .twentiesWeight = "1.0"});
+    ExpectRow(2, {.port = "Rotterdam [NLRTM]", .units = "2", .weight = "1.5", .breakBulk = "1",
+                  .breakBulkWeight = "1.5"});
     // Singapore weights 12000 + 25002 + 3800 = 40802 give 40.8; the 40' and 45' boxes give 28.8,
     // and TEUs are 1 + 2 + 2 = 5.
-    EXPECT_EQ(RowTexts(3),
-              (std::vector<std::string>{"Singapore [SGSIN]", "3", "5", "40.8", "1", "2", "1", "2",
-                                        "1", "2", "28.8", "1", "12.0", "0", "0.0"}));
+    ExpectRow(3, {.port = "Singapore [SGSIN]", .units = "3", .teu = "5", .weight = "40.8",
+                  .reefers = "1", .dry = "2", .withClass = "1", .full = "2", .empty = "1",
+                  .forties = "2", .fortiesWeight = "28.8", .twenties = "1",
+                  .twentiesWeight = "12.0"});
+    EXPECT_EQ(RowTexts(4), std::vector<std::string>(kPortSummaryCols, ""));
     // All weights 40802 + 1500 + 999 = 43301 give 43.3 tonnes in total.
-    EXPECT_EQ(RowTexts(5),
-              (std::vector<std::string>{"Totals o/b", "6", "6", "43.3", "1", "3", "1", "3", "1",
-                                        "2", "28.8", "2", "13.0", "1", "1.5"}));
+    ExpectRow(5, {.port = "Totals o/b", .units = "6", .teu = "6", .weight = "43.3",
+                  .reefers = "1", .dry = "3", .withClass = "1", .full = "3", .empty = "1",
+                  .forties = "2", .fortiesWeight = "28.8", .twenties = "2",
+                  .twentiesWeight = "13.0", .breakBulk = "1", .breakBulkWeight = "1.5"});
     EXPECT_EQ(ui.GetStatusText(StatusText::Right), "Ports : 3");
+}
+
+TEST_F(PortSummary, AlternatingPortsMakeOneRowEachOnEveryFill) {
+    Decode(Message({"LOC+147+0010182", "EQD+CN+ABCU0000001+22G1+++5", "MEA+WT++KGM:10000",
+                    "LOC+11+SGSIN", "LOC+147+0020182", "EQD+CN+ABCU0000002+42R1+++5",
+                    "MEA+WT++KGM:20000", "LOC+11+NLRTM", "LOC+147+0030182",
+                    "EQD+CN+ABCU0000003+22G1+++4", "MEA+WT++KGM:2000", "LOC+11+SGSIN"}));
+    ASSERT_EQ(Count(), 3);
+    // The second pass refills a grid that already shows this plan.
+    for (int fill = 1; fill <= 2; ++fill) {
+        SCOPED_TRACE(fill);
+        EXPECT_EQ(Fill().portRows, 2);
+        ASSERT_EQ(grid.Rows(), 1 + 2 + 2);
+        ExpectRow(1, {.port = "Rotterdam [NLRTM]", .units = "1", .teu = "2", .weight = "20.0",
+                      .reefers = "1", .full = "1", .forties = "1", .fortiesWeight = "20.0"});
+        ExpectRow(2, {.port = "Singapore [SGSIN]", .units = "2", .teu = "2", .weight = "12.0",
+                      .dry = "2", .full = "1", .empty = "1", .twenties = "2",
+                      .twentiesWeight = "12.0"});
+        ExpectRow(4, {.port = "Totals o/b", .units = "3", .teu = "4", .weight = "32.0",
+                      .reefers = "1", .dry = "2", .full = "2", .empty = "1", .forties = "1",
+                      .fortiesWeight = "20.0", .twenties = "2", .twentiesWeight = "12.0"});
+    }
 }
 
 TEST_F(PortSummary, AnEmptyStoreLeavesTheHeaderOnly) {
@@ -133,7 +190,7 @@
     // With no containers, even the blank and totals rows go, leaving only the header.
     EXPECT_EQ(grid.Rows(), 1);
     EXPECT_EQ(facts.portRows, 0);
-    EXPECT_EQ(grid.TextMatrix(0, 0), "Port");
+    EXPECT_EQ(RowTexts(0), HeaderTexts());
 }
 
 }  // namespace
